The field mapping tests say little about what the dialog's buttons do to its rows. Auto is clicked only before a Cancel, so an Auto button that did nothing would still pass. We want coverage of Auto and Clear All after manual picks, including that the current row stays where it was. Also cover destinations without a matching source name, a picked source's own spelling, and pairs that cross the column names, both in a direct call and in a grid paste. A paste confirmed with no row mapped must write no records. Reading the rows in a test should no longer move the dialog's current row.

The weakest check here is the "cancel after auto" case. It clicks Auto, then Cancel, and expects false with two empty lists. Cancelling produces that answer whatever Auto did, so the case proves that Cancel discards the result and proves nothing about Auto. If the button's handler were disconnected, the case would still pass.

The form's header is specific about what Auto should do: it maps each destination field to the source field of the same name, ignoring letter case, and unmaps the others. The second half matters most to a user who has already picked something by hand. The dialog opens with the name pairs already made, so clicking Auto straight away should leave the rows as they are. Only a state that differs from the opening one can show that the button works.

So I need tests that change rows, press a button and look at the rows again while the form is open. The present Rows helper makes that awkward. It walks the form's own dataset from First to Eof and leaves it there, and its comment tells callers to read the current row beforehand or move back. The first test does both: it reads RecNo before Rows and calls First afterwards.

That side effect also hides something worth checking. The header says of ForEachMapping that the row that was current is current again after the walk, so Auto and Clear All should probably leave the user on the same row. A test cannot look at this between two button clicks if its own reading helper has just moved the row. I therefore make Rows remember the current destination name and return to it at the end.

For the way back I use Locate on DestinationField, because the paste test already positions the mapping dataset with that call. A bookmark would also be possible, but the destination name is enough: the datasets in these tests have distinct field names, and a name is easier to read in a failure message. The first test can then drop its call to First and the comment about reading order, while its check that the dialog opens on record 1 stays.

Positioning becomes a helper of its own, GoTo, which checks afterwards that the current row really has the requested destination. Without that, a mistyped name would leave the dataset on some other row, and the following Edit would change a mapping the test never meant to touch. The check compares the destination name instead of relying on what Locate returns, so it tests exactly the condition the tests depend on.

The second repeated piece is changing a mapping: position, Edit, SetAsString on SourceField, Post. The paste test writes it out for c, and the case with the empty entry writes it out for a. Pick gathers those steps and takes a destination and a source, where an empty source unmaps the row. With it, a new scenario in the table of cases fits on a few lines.

One place must not use Pick. The case that maps z to c deliberately leaves the edit open, so that the pair reaches the answer only if OK stores it. Pick posts, which would make that case pass for the wrong reason. I use Pick for a, then GoTo for z, and keep the bare Edit and SetAsString there. For the same reason the comment on Rows warns against calling it while an edit is pending, since the walk leaves the row being edited.

The central new test uses sources a, b, c and destinations a, b, z. After picking c for a and b for z, the rows read "a<c b<b z<b". The test moves to the b row and clicks Auto, which should give "a<a b<b z<": a returns to its namesake and z is emptied. Clear All should then give "a< b< z<", and a second Auto should restore the paired rows. I choose the middle row because a walk that stopped at the first or last row would then be noticed. With the present Rows, the dataset would already be at its end after the first reading.

The table of cases gains the matching answers. Crossing a and b by hand should answer sources b, a for destinations a, b, which shows that the lists follow the destination order. Picking and then clicking Auto, this time followed by OK, should answer a, b for a, b. That is the direct counterpart of "cancel after auto", where the answer is empty either way. Clearing everything and then picking c for b should answer that single pair, and a Cancel after a pick should still answer false with empty lists.

Two smaller situations get their own tests. When no names match, the rows should open as "a< b<", and OK should still answer true with empty lists, because having nothing mapped is not the same as a refusal. Spelling is the other one: with source Id and destination ID, Auto writes "ID<ID", whereas a pick of Id should reach the answer as Id. The pick is an ordinary value in the row, so I expect it to come back as it was set. That is worth fixing in a test, because the two routes give different text for one field.

For the grid I extend the existing paste test and reuse its database and grid, since a second setup would be long and would prove nothing more. After the cancelled paste, the same clipboard goes through Clear All and OK. The mapping then has no pairs, just as after a cancel, so the table should still count 2 records and no transaction should be open.

The last paste uses the column names b and c with the lines "7,third" and "8,fourth". Both names exist in dst, so the rows open as "id< b<b c<c d<", and accepting them would send the words into the integer column. The callback crosses the two pairs, and the expected records are "third:7:dflt" and "fourth:8:dflt". I keep numbers going into c and words into b, as in the first paste, so that the check depends on the pairing and not on type conversion. The query looks at ids above 2, which separates these records from the first two.

All of this stays within the test file and relies on accessors the form already offers. The current-row check rests on the header's description of the walk, so it is the one to look at first if a run disagrees. The existing expectations stay in place.

@@ -1,6 +1,6 @@
 /*
- * Drives the field mapping dialog as a user would and checks the field pairs it answers, both
- * called directly through MapFields() and from a grid's paste. Map registers the test's callback
+ * Drives the field mapping dialog as a user would and checks the rows it shows and the field pairs
+ * it answers, called through MapFields() and from a grid's paste. Map registers the test's callback
  * with WhenShown and then makes the call, so the callback works on the open form and has to close
  * it before the answer comes back. What a test wants to know about the form is therefore copied
  * out inside the callback and compared after the call has returned.
@@ -73,11 +73,37 @@
     return answer;
 }
 
-// Reads the mapping rows as "Destination<Source"; an unmapped row ends in a bare "<". The walk
-// leaves the form's own dataset at its end, so a caller that cares about the current row reads it
-// first or moves back.
+// The destination field of the current mapping row.
+QString CurrentDestination(TfrmFieldMapping* form)
+{
+    return form->Mappings()->FieldByName(u"DestinationField"_s)->AsString();
+}
+
+// Makes the row of this destination field the current one. A name without a row is reported here,
+// as whatever the test does next would reach the wrong row.
+void GoTo(TfrmFieldMapping* form, const QString& destination)
+{
+    form->Mappings()->Locate(u"DestinationField"_s, destination, {});
+    EXPECT_EQ(CurrentDestination(form), destination);
+}
+
+// Gives the row of this destination field another source and stores it; an empty source unmaps the
+// row. The row stays current.
+void Pick(TfrmFieldMapping* form, const QString& destination, const QString& source)
+{
+    GoTo(form, destination);
+    TDLMemDataSet* m = form->Mappings();
+    m->Edit();
+    m->FieldByName(u"SourceField"_s)->SetAsString(source);
+    m->Post();
+}
+
+// Reads the mapping rows as "Destination<Source"; an unmapped row ends in a bare "<". The row that
+// was current is current again afterwards. Not for a form with an edit still pending, since the
+// walk leaves the row being edited.
 QStringList Rows(TfrmFieldMapping* form)
 {
+    const QString current = CurrentDestination(form);
     QStringList rows;
     TDLMemDataSet* m = form->Mappings();
     m->First();
@@ -85,6 +111,7 @@
         rows.append(m->FieldByName(u"DestinationField"_s)->AsString() + u'<' + m->FieldByName(u"SourceField"_s)->AsString());
         m->Next();
     }
+    GoTo(form, current);
     return rows;
 }
 
@@ -101,10 +128,8 @@
     QString caption, pick, prompt;
     int currentRow = -1;
     const TAnswer answer = Map(source.get(), dest.get(), [&](TfrmFieldMapping* form) {
-        // Read before Rows, which moves the current row.
         currentRow = form->Mappings()->RecNo();
         rows = Rows(form);
-        form->Mappings()->First();
         caption = form->windowTitle();
         pick = form->Grid()->FPickListText;
         prompt = form->DescriptionLabel()->text();
@@ -176,20 +201,33 @@
     } cases[] = {
         {"clear all, then OK", [](TfrmFieldMapping* f) { f->ClearButton()->click(); f->OKButton()->click(); }, true, {}, {}},
         {"cancel after auto", [](TfrmFieldMapping* f) { f->AutoButton()->click(); f->CancelButton()->click(); }, false, {}, {}},
+        {"cancel after a pick", [](TfrmFieldMapping* f) { Pick(f, u"z"_s, u"c"_s); f->CancelButton()->click(); }, false, {}, {}},
+        {"auto after picks, then OK",
+         [](TfrmFieldMapping* f) {
+             Pick(f, u"a"_s, u"c"_s);
+             Pick(f, u"z"_s, u"b"_s);
+             f->AutoButton()->click();
+             f->OKButton()->click();
+         },
+         true, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {"clear all, then one pick",
+         [](TfrmFieldMapping* f) { f->ClearButton()->click(); Pick(f, u"b"_s, u"c"_s); f->OKButton()->click(); },
+         true, {u"c"_s}, {u"b"_s}},
+        // The pairs stay in the order of the destination fields, whatever their sources.
+        {"names crossed by hand",
+         [](TfrmFieldMapping* f) { Pick(f, u"a"_s, u"b"_s); Pick(f, u"b"_s, u"a"_s); f->OKButton()->click(); },
+         true, {u"b"_s, u"a"_s}, {u"a"_s, u"b"_s}},
         {"escape", [](TfrmFieldMapping* f) { QTest::keyClick(f, Qt::Key_Escape); }, false, {}, {}},
         {"close box", [](TfrmFieldMapping* f) { f->close(); }, false, {}, {}},
         {"the empty entry unmaps a row, another source maps z",
          [](TfrmFieldMapping* f) {
              // Row a loses its source and row z gets c, while b stays as it was: the sources
              // become b, c and the destinations b, z.
-             TDLMemDataSet* m = f->Mappings();
-             m->First();
-             m->Edit();
-             m->FieldByName(u"SourceField"_s)->SetAsString(QString());   // a's row
-             m->Post();
-             m->Last();
-             m->Edit();
-             m->FieldByName(u"SourceField"_s)->SetAsString(u"c"_s);      // z's row, still in edit
+             Pick(f, u"a"_s, QString());
+             // Not through Pick, which would store the edit.
+             GoTo(f, u"z"_s);
+             f->Mappings()->Edit();
+             f->Mappings()->FieldByName(u"SourceField"_s)->SetAsString(u"c"_s);
              // No Post came before this click, so the pair c and z reaches the answer only if OK
              // stores the pending edit.
              f->OKButton()->click();
@@ -203,6 +241,74 @@
         EXPECT_EQ(answer.Source, c.Source);
         EXPECT_EQ(answer.Dest, c.Dest);
     }
+}
+
+TEST(FieldMapping, AutoAndClearAllRewriteTheRowsAndLeaveTheCurrentOne)
+{
+    ZelTest::TMainFormScope mainForm;
+    auto source = DataSet({u"a"_s, u"b"_s, u"c"_s});
+    auto dest = DataSet({u"a"_s, u"b"_s, u"z"_s});
+    QStringList picked, paired, cleared, again, current;
+    const TAnswer answer = Map(source.get(), dest.get(), [&](TfrmFieldMapping* form) {
+        // One pick replaces a pair made on opening, the other fills the row that was left empty.
+        Pick(form, u"a"_s, u"c"_s);
+        Pick(form, u"z"_s, u"b"_s);
+        picked = Rows(form);
+        // The middle row, so that a button leaving the form at either end would be noticed.
+        GoTo(form, u"b"_s);
+        form->AutoButton()->click();
+        current.append(CurrentDestination(form));
+        paired = Rows(form);
+        form->ClearButton()->click();
+        current.append(CurrentDestination(form));
+        cleared = Rows(form);
+        form->AutoButton()->click();
+        again = Rows(form);
+        form->OKButton()->click();
+    });
+    EXPECT_EQ(picked.join(u' '), u"a<c b<b z<b"_s);
+    // Auto takes a back to its namesake and empties z, which has none.
+    EXPECT_EQ(paired.join(u' '), u"a<a b<b z<"_s);
+    EXPECT_EQ(cleared.join(u' '), u"a< b< z<"_s);
+    EXPECT_EQ(again, paired);
+    EXPECT_EQ(current, (QStringList{u"b"_s, u"b"_s}));
+    EXPECT_TRUE(answer.Result);
+    EXPECT_EQ(answer.Source, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(answer.Dest, (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST(FieldMapping, WithoutNamesakesTheRowsOpenEmptyAndOkAnswersNoPairs)
+{
+    ZelTest::TMainFormScope mainForm;
+    auto source = DataSet({u"x"_s, u"y"_s});
+    auto dest = DataSet({u"a"_s, u"b"_s});
+    QStringList rows;
+    const TAnswer answer = Map(source.get(), dest.get(), [&](TfrmFieldMapping* form) {
+        rows = Rows(form);
+        form->OKButton()->click();
+    });
+    EXPECT_EQ(rows.join(u' '), u"a< b<"_s);
+    // Confirmed all the same: no pairs is an answer, not a refusal.
+    EXPECT_TRUE(answer.Result);
+    EXPECT_TRUE(answer.Source.isEmpty());
+    EXPECT_TRUE(answer.Dest.isEmpty());
+}
+
+TEST(FieldMapping, APickedSourceKeepsItsOwnSpelling)
+{
+    ZelTest::TMainFormScope mainForm;
+    auto source = DataSet({u"Id"_s});
+    auto dest = DataSet({u"ID"_s});
+    QStringList opened;
+    const TAnswer answer = Map(source.get(), dest.get(), [&](TfrmFieldMapping* form) {
+        opened = Rows(form);
+        Pick(form, u"ID"_s, u"Id"_s);
+        form->OKButton()->click();
+    });
+    // The automatic pair has the destination's spelling on both sides, the picked one does not.
+    EXPECT_EQ(opened.join(u' '), u"ID<ID"_s);
+    EXPECT_EQ(answer.Source, (QStringList{u"Id"_s}));
+    EXPECT_EQ(answer.Dest, (QStringList{u"ID"_s}));
 }
 
 TEST(FieldMapping, TheCallersPromptReplacesTheOwnOneAlsoWhenEmptyAndDatasetsMustBeGiven)
@@ -257,11 +363,7 @@
     ZelTest::WhenShown<TfrmFieldMapping>([&](TfrmFieldMapping* f) {
         // Taken before the edit below, which is why c still shows without a source in the check.
         rows = Rows(f);
-        TDLMemDataSet* m = f->Mappings();
-        m->Locate(u"DestinationField"_s, u"c"_s, {});
-        m->Edit();
-        m->FieldByName(u"SourceField"_s)->SetAsString(u"other"_s);
-        m->Post();
+        Pick(f, u"c"_s, u"other"_s);
         f->OKButton()->click();
     });
     grid.PasteData({}, true);
@@ -277,6 +379,30 @@
     // The two records are those of the first paste.
     EXPECT_EQ(db.QueryFirstValue(u"select count(*) from dst"_s), u"2"_s);
     EXPECT_FALSE(db.InTransaction());
+
+    // Neither does OK with no row mapped.
+    ZelTest::WhenShown<TfrmFieldMapping>([](TfrmFieldMapping* f) {
+        f->ClearButton()->click();
+        f->OKButton()->click();
+    });
+    grid.PasteData({}, true);
+    EXPECT_EQ(db.QueryFirstValue(u"select count(*) from dst"_s), u"2"_s);
+    EXPECT_FALSE(db.InTransaction());
+
+    // Both columns have a namesake in dst now, but each holds what belongs in the other. The pairs
+    // crossed by hand decide where the values go, not the names.
+    QGuiApplication::clipboard()->setText(u"b,c\r\n7,third\r\n8,fourth\r\n"_s);
+    ZelTest::WhenShown<TfrmFieldMapping>([&](TfrmFieldMapping* f) {
+        rows = Rows(f);
+        Pick(f, u"b"_s, u"c"_s);
+        Pick(f, u"c"_s, u"b"_s);
+        f->OKButton()->click();
+    });
+    grid.PasteData({}, true);
+    EXPECT_EQ(rows.join(u' '), u"id< b<b c<c d<"_s);
+    // The first paste took the ids 1 and 2.
+    EXPECT_EQ(db.QueryFirstValue(u"select group_concat(b || ':' || c || ':' || d, ' ') from dst where id > 2"_s),
+              u"third:7:dflt fourth:8:dflt"_s);
     grid.SetDataSource(nullptr);
 }
 
